The car generator trusts the livery design table completely. A design with a body index that has no mesh, a design beyond the six helmets we can paint, or two designs whose livery, helmet or look files share a name all go straight into the archive, and the mistake surfaces only when the game loads that car. Please have car generation refuse such a table before it adds anything to the sink, with an error that names the look at fault and says what is wrong. A correct table must produce the same archive as today.

generateCars takes the designs from cars::liveryDesigns() and turns each one into a livery, a helmet picture and a look file. Nothing on that path questions the table. The body index is printed into the look text through "bodymesh %d", the loop index goes to cars::paintHelmet, and the three names are appended to their folders and handed to the sink. Somebody writes that table by hand, so a wrong digit or a copied row is an ordinary mistake, and today the generator finishes normally with it.

The three mistakes worth catching follow from what this function does with a design. The body index must pick one of the meshes written here, and the names car, car2 and car3 give three of them, so 0 to 2 is valid. The helmet index must be one that paintHelmet knows, and its declaration documents 0 to 5, so a seventh design has no helmet of its own. The file names must also differ from each other, because each design adds its own files under them.

Take a design with look "green" whose body is 3. Under the present lines its look file starts with "bodymesh 3", although the loops over body stop at 2, so that index stands for no mesh in the archive. The game would probably fail to load that car, or draw it wrongly, far from the typo. With the check in place, generateCars throws a std::runtime_error reading: car look "green": body 3 is not one of 0 to 2.

The second example is about names. Suppose one design has the texture Sky.jpg and a later one, with look "b", has sky.jpg. At present both pictures are added as separate entries. However, hasArchiveFile is documented to follow the runtime's rules, which ignore case and accept either separator, so at runtime the two names mean the same file and one car probably wears the other's paint. A plain string comparison would miss this. The new check reports textures\sky.jpg as already used and names look "b", the later of the two.

To get those rules without writing a second case-folding routine, I put the names into a scratch AssetSink with empty contents and ask its hasArchiveFile before each insertion. I prefer this to querying the caller's sink, because the outcome then depends on the table alone and not on what other modules have already put there. It also catches a design that gives its livery and its helmet the same name, since the names go in one at a time. It does not compare designs with the textures that all cars share; covering those would need a second list of their names that could drift from the code that writes them.

I could instead test each design inside the existing loop, just before painting it. That would leave the sink half filled when a later design is wrong, and the meshes would be built for nothing. Checking the whole table as the first statement of generateCars means that a refusal costs almost no time and leaves the sink as the caller passed it. An exception suits this because the function returns void and has no other way to report failure. I still have to check how main.cpp treats an exception from a module, but even an uncaught one ends the run abnormally, and a broken table should do exactly that.

The check is only worth having if it agrees with the code that writes the files. So the paths for the livery, helmet and look come from small functions that both the check and the design loop call. Likewise, the number of bodies becomes kBodyCount, which sizes the name arrays, bounds the mesh loops and bounds the index test. If a fourth body arrives, raising that constant moves all of them together. The helmet limit cannot be derived from anything declared, so it is a constant with a comment pointing at paintHelmet.

For a correct table the output stays as it is. The paths are built from the same folder strings and the same fields, the loops still run three times, the JPEG qualities and progressive flags are untouched, and the files go in the same order. The existing callers pass only a sink, and that signature does not change. The new behaviour they could notice is the exception, so the comment above generateCars now mentions it.

A test through generateCars can pin down the good case: the real table is accepted, and two runs into fresh sinks give identical files. The refusals are harder to reach from outside, because the table comes from liveryDesigns() and the check is internal to this file. Temporarily giving a design body 3, and then repeating a texture name in another case, is a sensible manual check of both messages.

@@ -1,6 +1,7 @@
 // Content generator module: the three car bodies and their reflection shells, wheels, helmet,
 // shadow, the six liveries and helmets, the shared car pictures and the six car looks.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,15 +18,50 @@
     return encodeJpeg(p.pixels, p.width, p.height, quality, progressive);
 }
 
+// How many bodies are written at each level of detail; a design's body index picks one of them.
+constexpr int kBodyCount = 3;
+// paintHelmet knows the helmets 0 to 5.
+constexpr size_t kHelmetCount = 6;
+
+// Where a design's own files go in the archive.
+std::string liveryFile(const cars::LiveryDesign& d) { return std::string("textures\\") + d.texture; }
+std::string helmetFile(const cars::LiveryDesign& d) { return std::string("textures\\") + d.helmet; }
+std::string lookFile(const cars::LiveryDesign& d) { return std::string("vcl\\") + d.look + ".txt"; }
+
+// Ends the generation over a mistake in the design table, naming the look it is in.
+[[noreturn]] void refuseDesign(const cars::LiveryDesign& d, const std::string& reason) {
+    throw std::runtime_error(std::string("car look \"") + d.look + "\": " + reason);
+}
+
+// Refuses a table with a body that has no mesh, a design that has no helmet picture, or two
+// files of the designs under one name.
+void checkDesigns(const std::vector<cars::LiveryDesign>& designs) {
+    // A scratch sink that holds only names: it compares them by the runtime's rules (any case,
+    // either separator).
+    AssetSink names;
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const cars::LiveryDesign& d = designs[i];
+        if (d.body < 0 || d.body >= kBodyCount)
+            refuseDesign(d, "body " + std::to_string(d.body) + " is not one of 0 to " + std::to_string(kBodyCount - 1));
+        if (i >= kHelmetCount) refuseDesign(d, "there is no helmet picture " + std::to_string(i));
+        for (const std::string& file : {liveryFile(d), helmetFile(d), lookFile(d)}) {
+            if (names.hasArchiveFile(file)) refuseDesign(d, file + " is already used");
+            names.addArchiveFile(file, {});
+        }
+    }
+}
+
 }  // namespace
 
 // Adds every car asset to the archive: meshes first (full bodies and shells, wheels, helmet,
 // lighter levels of detail, shadow), then per design a livery, a helmet picture and a look file,
-// then the textures all cars share.
+// then the textures all cars share. Throws std::runtime_error, before anything is added, when
+// checkDesigns refuses the design table.
 void generateCars(AssetSink& sink) {
-    const char* bodyNames[3] = {"car", "car2", "car3"};
-    const char* shellNames[3] = {"rf", "rf2", "rf3"};
-    for (int body = 0; body < 3; ++body) {
+    checkDesigns(cars::liveryDesigns());
+    const char* bodyNames[kBodyCount] = {"car", "car2", "car3"};
+    const char* shellNames[kBodyCount] = {"rf", "rf2", "rf3"};
+    for (int body = 0; body < kBodyCount; ++body) {
         // One model feeds both the body and its shell, so the shell is offset from the same
         // vertices and parts as the body it covers.
         cars::CarModel model = cars::buildBody(body);
@@ -41,13 +77,13 @@
                                                                    {"_tiny", &cars::kTinyDetail}};
     // Speck bodies get no wheel or helmet files of their own: with kSpeckDetail the wheels are
     // drums built into the body mesh.
-    for (int body = 0; body < 3; ++body)
+    for (int body = 0; body < kBodyCount; ++body)
         sink.addArchiveFile(std::string("meshes\\") + bodyNames[body] + "_speck.dat",
                             writeObjectMesh(cars::bodyMesh(cars::buildBody(body, cars::kSpeckDetail))));
     // Each suffix yields three bodies plus a tyre, rim and helmet at that detail; for example
     // "_tiny" with body 2 gives meshes\car3_tiny.dat.
     for (const auto& [suffix, detail] : lighter) {
-        for (int body = 0; body < 3; ++body)
+        for (int body = 0; body < kBodyCount; ++body)
             sink.addArchiveFile(std::string("meshes\\") + bodyNames[body] + suffix + ".dat",
                                 writeObjectMesh(cars::bodyMesh(cars::buildBody(body, *detail))));
         sink.addArchiveFile(std::string("meshes\\wheel_pass0") + suffix + ".dat", writeSceneMesh(cars::tyreMesh(*detail)));
@@ -62,14 +98,14 @@
     for (size_t i = 0; i < designs.size(); ++i) {
         const cars::LiveryDesign& d = designs[i];
         // Mixed encodings on purpose: the loader must take both.
-        sink.addArchiveFile(std::string("textures\\") + d.texture, jpeg(cars::paintLivery(d), 90, i % 2 == 1));
-        sink.addArchiveFile(std::string("textures\\") + d.helmet, jpeg(cars::paintHelmet(static_cast<int>(i)), 90, false));
+        sink.addArchiveFile(liveryFile(d), jpeg(cars::paintLivery(d), 90, i % 2 == 1));
+        sink.addArchiveFile(helmetFile(d), jpeg(cars::paintHelmet(static_cast<int>(i)), 90, false));
         char look[512];
         // Lines end in CRLF; the body index and both texture names come from the design, and every
         // look names the same shadow.
         std::snprintf(look, sizeof look, "bodymesh %d\r\ntexture %s\r\nhelmet %s\r\nshadow shadow.ase\r\n", d.body, d.texture,
                       d.helmet);
-        sink.addArchiveText(std::string("vcl\\") + d.look + ".txt", look);
+        sink.addArchiveText(lookFile(d), look);
     }
     sink.addArchiveFile("textures\\tr.jpg", jpeg(cars::paintTyre(), 88, false));
     // Rim and shadow are written as 32-bit TGA, so each picture is kept in a local to pass its
